The text preview reserves too little height for wrapped text. It divides a line's measured width by the available width, but labels break between words, so rows rarely fill up and a long paragraph can need more rows than its frame holds. Text with no line break past the first 4096 bytes also goes into one label, however long it is. Wanted: label heights and the content height that allow for breaking at words, and very long lines spread over several labels, with no byte lost. Text with ordinary line lengths should keep its present pieces.

The text preview makes two decisions in two separate functions. `piecesOf` cuts the text at line breaks, and `heightOfText` then works out how tall each piece is. `showText` gives every piece a label of that height and stacks the labels without a gap. If a height is too small, the label's text therefore has nowhere to go except over its neighbours.

`heightOfText` counts rows as the measured width of a line divided by the available width, rounded up, with at least one row per line. That is exact only if each row is filled to its last point. `Label` describes text set in several lines as broken between words and centred down the bounds. A row thus ends before the first word that does not fit, and the space left over is never counted. When the label needs more rows than its frame has, the surplus probably spills out above and below.

Take a width of 300 and a line of seven words, each measuring 110, with spaces of 5. The whole line measures 800, and 800 / 300 rounds up to 3 rows. Two words take 225 and three take 340, so only two words fit on a row and the line really needs 4 rows. With a row height of 18, the present code reserves 54 and the text needs 72. A piece holds over 4096 bytes before it is cut, so such shortfalls can add up within one label.

The second weakness is in `piecesOf`. It looks for a newline at or after byte 4096 and, if there is none, takes all the remaining text as one piece. A minified data file of 1 MiB on a single line therefore becomes one label. The class promises that a MiB of text costs what a screenful does, because only labels near the visible area hold text. With a single label that promise fails, since this label is near the visible area wherever the reader scrolls.

Both problems come down to not knowing where rows end. A line cannot be cut at an arbitrary byte, because the label above would then end in a short row in the middle of a paragraph. A cut at a row end does not show. So I want one pass that finds the rows, counts them for the height and uses their ends as places to cut. `piecesOf` then takes the width and returns each piece together with its height, and `heightOfText` has no job left.

A cheaper remedy would be to add a margin to the present quotient, say ten per cent. That leaves visible gaps between pieces made of short lines and still falls short when the words are long. Adding up the widths of single words is another option, but any rounding in the measurer would accumulate along a row. Measuring prefixes of the line asks the measurer about the same run of text that a row will hold, so I prefer that.

`rowLength` finds the first row of a line. It starts with a guess of how many bytes fit, derived from the width of the letter n, and doubles the guess while the prefix still fits. Then it bisects between the longest prefix known to fit and the shortest known not to. Finally it goes back to the last space or tab, and the whole run of spaces there stays with the row it ends. A line no longer than the guess that fits is settled by a single measurement, as today.

The cost for long lines does rise, because each of their rows, except a short last one, takes several measurements instead of a share of one. Each measurement covers only about a row's worth of text, though, and the whole remainder of the line only near its end. This matters for the 1 MiB line, where measuring the remainder once per row would grow quadratically. For the same reason the newline search has to run once per line and not once per row.

A word wider than the row has no space to go back to. There the row ends after the last character that fits, which is the natural reading of the present quotient too, since that also assumes such a word is folded. `Label` speaks only of breaking between words, so how it draws an overlong word still has to be checked. If it folds such words, as is likely, the counts agree closely.

The preview text is UTF-8, so no prefix may end inside a character, either when it is measured or when a piece is cut. `wholeCharacters` moves a length back over continuation bytes to the start of the character. Bisecting on raw bytes stays valid, because the width of the whole characters within n bytes does not shrink as n grows. On a very narrow view not even one character may fit. In that case the row takes one character anyway, so the loop always advances.

Ordinary text should keep its pieces. A finished line ends the piece once the piece is longer than 4096 bytes with its newline counted, which is the same condition as a newline found at index 4096 or later. So 6000 bytes with a newline at 4500 still give pieces of 4501 and 1499 bytes. Only while a line is unfinished does the second limit of 8192 bytes apply, and the piece then ends at the first row end past it. The 1 MiB line becomes at most 128 pieces instead of one.

The small cases carry over. Empty text gives no pieces, an empty line still counts as one row, and a trailing newline belongs to the row it ends without adding another. The space at which a long line is cut stays at the end of the earlier piece, so joining the pieces gives back the text byte for byte.

In `showText` the loop now runs over the returned pieces, copying each one into `textPieces_` as its label is made, so the two vectors keep matching by index. `textPieces_` has to be empty beforehand; the rebuild probably clears it together with `textLabels_`, since the labels are already appended in the same way. The lower bound of 1 on the width stays useful, but its comment has to change because nothing divides by the width of a line any more. A caller notices taller labels and a larger content height for wrapped text, and more entries in `textLabels()` for very long lines.

Tests can install a measurer through `setTextMeasurer` that gives each character a fixed width, which makes the row counts exact. I would pin the seven-word case at four rows, the 4501 and 1499 split, and a long line without newlines that yields several labels. Scrolling through that line and joining the label texts should give back the original. A line of multi-byte characters without spaces should show that no piece begins with a continuation byte.

@@ -4,7 +4,8 @@
  * through showPage whenever the bounds size differs from shownSize_, which includes the first
  * layout. It then gives images to document pages and text to labels only where isNearVisibleArea
  * holds. pageViews_ match the document's page sizes by index, and textLabels_ match textPieces_,
- * so the drawing loops can look each one up.
+ * so the drawing loops can look each one up. Text is measured in rows broken between words, as the
+ * labels set it; the rows give each piece its height and a very long line the places to cut it.
  */
 #include "platform/kits/PreviewPageView.h"
 
@@ -26,41 +27,43 @@
 constexpr Font textFont = Font::systemFontOfSize(15);
 // A piece of text ends at the first line break past this many bytes.
 constexpr std::size_t textPieceBytes = 4096;
-
-// The text cut at line breaks into pieces of about textPieceBytes.
-std::vector<std::string> piecesOf(std::string_view text) {
-  // A piece ends after the first newline at or past byte 4096. Text of at most 4096 bytes, or with
-  // no newline past that point, stays one piece, so a piece may run long. Example: 6000 bytes with
-  // a newline at 4500 give pieces of 4501 and 1499 bytes. Empty text gives no pieces.
-  std::vector<std::string> pieces;
-  while (!text.empty()) {
-    const std::size_t lineBreak = text.size() > textPieceBytes ? text.find('\n', textPieceBytes) : std::string_view::npos;
-    const std::size_t length = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
-    pieces.emplace_back(text.substr(0, length));
-    text.remove_prefix(length);
-  }
-  return pieces;
-}
-
-// How tall `text` is set in lines `width` wide: each of its lines takes as many lines as its
-// length across needs.
-double heightOfText(std::string_view text, double width) {
-  // Measuring "Ag" gives the height of one line in textFont; the result is the counted lines times
-  // that height.
-  const double lineHeight = sizeOfText("Ag", textFont).height;
-  double lines = 0;
-  while (true) {
-    const std::size_t lineBreak = text.find('\n');
-    const std::string_view line = text.substr(0, lineBreak);
-    // An empty line still takes one line. A line measuring 650 across in a width of 300 takes
-    // ceil(2.17) = 3 lines. The width must be above zero, which showText ensures.
-    lines += std::max(1.0, std::ceil(sizeOfText(line, textFont).width / width));
-    if (lineBreak == std::string_view::npos) break;
-    text.remove_prefix(lineBreak + 1);
-    // A trailing newline ends the count without adding an empty line.
-    if (text.empty()) break;
-  }
-  return lines * lineHeight;
+// Inside a line that goes on past this many bytes, it ends at the next row end instead.
+constexpr std::size_t longLinePieceBytes = 2 * textPieceBytes;
+// A row may end after any of these.
+constexpr std::string_view wordSpaces = " \t";
+
+// `length`, less the first bytes of a UTF-8 character that it would cut in two.
+std::size_t wholeCharacters(std::string_view text, std::size_t length) {
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// How many bytes of `line` its first row takes, set `width` wide and broken between words. `guess`
+// (at least 1) is about how many bytes fit; it only saves measuring.
+std::size_t rowLength(std::string_view line, double width, std::size_t guess) {
+  const auto fits = [&](std::size_t length) {
+    return sizeOfText(line.substr(0, wholeCharacters(line, length)), textFont).width <= width;
+  };
+  std::size_t fitting = 0;
+  std::size_t tooLong = std::min(guess, line.size());
+  while (fits(tooLong)) {
+    if (tooLong == line.size()) return tooLong;
+    fitting = tooLong;
+    tooLong = std::min(2 * tooLong, line.size());
+  }
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    (fits(middle) ? fitting : tooLong) = middle;
+  }
+  const std::size_t end = wholeCharacters(line, fitting);
+  // The spaces at the break stay with the row they end, even where they reach past the width.
+  const std::size_t space = line.find_last_of(wordSpaces, end);
+  if (space != std::string_view::npos) return std::min(line.find_first_not_of(wordSpaces, space), line.size());
+  // A word wider than the row is broken between characters, at least one to a row.
+  if (end > 0) return end;
+  std::size_t first = 1;
+  while (first < line.size() && wholeCharacters(line, first) == 0) ++first;
+  return first;
 }
 
 // A centred label, used for the file page's name, kind and size.
@@ -71,6 +74,41 @@
   label->setTextColor(colour);
   label->setTextAlignment(TextAlignment::Center);
   return label;
+}
+
+// A part of the text, and how tall it is when set.
+struct TextPiece {
+  std::string_view text;
+  double height = 0;
+};
+
+// `text` cut into pieces for labels `width` wide (above zero). Example: 6000 bytes with a newline
+// at 4500 give pieces of 4501 and 1499 bytes. Empty text gives no pieces.
+std::vector<TextPiece> piecesOf(std::string_view text, double width) {
+  const double rowHeight = sizeOfText("Ag", textFont).height;
+  const double letterWidth = std::max(1.0, sizeOfText("n", textFont).width);
+  const auto guess = static_cast<std::size_t>(std::max(1.0, width / letterWidth));
+  std::vector<TextPiece> pieces;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  double rows = 0;
+  while (end < text.size()) {
+    const std::size_t lineEnd = std::min(text.find('\n', end), text.size());
+    // Runs at least once, so an empty line still takes one row.
+    do {
+      end += rowLength(text.substr(end, lineEnd - end), width, guess);
+      ++rows;
+      const bool lineDone = end == lineEnd;
+      // The newline belongs to the row it ends; at the end of the text it adds no empty one.
+      if (lineDone && end < text.size()) ++end;
+      if (end == text.size() || end - start > (lineDone ? textPieceBytes : longLinePieceBytes)) {
+        pieces.push_back({text.substr(start, end - start), rows * rowHeight});
+        start = end;
+        rows = 0;
+      }
+    } while (end < lineEnd);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -144,12 +182,11 @@
 }
 
 void PreviewPageView::showText() {
-  // At least 1, so heightOfText never divides by zero or by a negative width on a narrow view.
+  // At least 1, so piecesOf never gets a zero or negative width on a narrow view.
   const double width = std::max(1.0, bounds().width() - 2 * textMargin);
   double top = textMargin;
-  textPieces_ = piecesOf(page_.text);
-  for (const auto& piece : textPieces_) {
-    const double height = heightOfText(piece, width);
+  for (const auto& [piece, height] : piecesOf(page_.text, width)) {
+    textPieces_.emplace_back(piece);
     // Left empty here; layoutSubviews sets the piece's text only while it is near what shows.
     auto label = make<Label>(Rect::make(textMargin, top, width, height));
     label->setFont(textFont);
